VEXT-REG-GET cannot read a registry value whose data takes more than 1024 bytes. A text of 512 characters or more, terminator not counted, comes back as nil, as if the value could not be read, although nothing is wrong with it. Long search paths and lists kept in one value easily reach that length. Please let VEXT-REG-GET read values longer than 1024 bytes: a long text should come back whole, and other long values should be answered by their type, as short ones are. Values that fit today must give the same answers, and real failures must still be reported and recorded.

The limit comes from the buffer in `regGet`. It declares `data` as an array of `kValueDataSize` bytes, which is 1024, and passes `sizeof data` as the room available. The registry counts a text in bytes with its terminator included, and a `WCHAR` takes two bytes. So the longest text that fits has 511 characters, and one more character makes the read fail.

That failure is treated like any other. When the combined `RegGetValueW` call does not succeed, the handler opens the key by itself and calls `getValue` with the same buffer, which is still too small. The second read is refused for the same reason, so the handler records the error, prints message 131 with the value name and hands back nil. The user is told that the value cannot be read, when the only thing lacking is room.

The registry layer already gives what is needed to do better. `RegGetValueW` is documented to answer `ERROR_MORE_DATA` together with the required size in `*dataSize`. The handler receives that number in `size` today and ignores it. The natural solution is to act on it: allocate that many bytes and read again.

I considered simply raising `kValueDataSize`. That moves the limit without removing it, and every call would pay for a larger stack array even to read a four-byte number. I also considered asking for the size first with no buffer and then reading, but that doubles the registry work for the common short value. Keeping 1024 bytes in place and going to the heap only after a refusal leaves the short case at one successful read.

The buffer becomes a small class, `ValueData`, because it now has two possible homes and a capacity that changes. It holds the in-place bytes and a `std::unique_ptr` to grown storage, and `bytes()` answers whichever is in use. `growTo` allocates with `std::nothrow` and replaces the old storage only once the new block exists. A failed allocation therefore leaves pointer and capacity consistent, and no exception escapes a `noexcept` function.

Termination needs care. The present code writes zeros into the last two bytes of the array after a successful read, to guarantee that a text ends. With storage of exactly the requested size, I prefer to keep the zeros outside the bytes offered to the registry. The in-place array gets one extra zero `WCHAR`, and grown storage gets two extra ones. Two are needed there because the requested size may be odd, and the zero character must still lie at an even offset.

The zeroed first four bytes also have to survive the change. The existing comment explains them: a number stored in fewer than four bytes must read its own bytes only. A refused or failed read may have touched the buffer, so I clear those four bytes before each read instead of once at the start. Clearing the whole buffer before the fallback read is then unnecessary, since the registry returns texts terminated.

Both reads in `regGet` need the growing behaviour, not just the first. `openKey` falls back from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER when a key is missing, so the second read can be the one that finds a long value. I put the loop in one function, `readValue`, which takes a key and an optional key path. The first call passes the split root and key path, and the second passes the opened key and a null path. `getValue` is described as `RegGetValueW` of any type on the key itself, so calling `RegGetValueW` with a null subkey asks the same question, and its documentation states how the size comes back.

It has to be a loop and not a single retry. Several processes may share a hive, so the value can grow between the refusal and the next read. The loop continues only while the status is `ERROR_MORE_DATA` and the requested size is larger than the capacity just offered. Each round therefore strictly increases the capacity, and a refusal that asks for no more room is returned as a failure instead of being repeated forever.

The last error deserves attention too. A failing registry call sets the thread's last error, so a refusal that is then overcome would leave 234 behind after a successful read, where a later unconditional `recordSystemError` might pick it up. `readValue` saves the last error on entry and restores it after growing. If a later read fails for a real reason, that call sets its own number. If memory runs out, the function sets `ERROR_NOT_ENOUGH_MEMORY` itself, so the error recorded before message 131 names the true cause.

Take a text of 600 characters, which needs 1202 bytes with its terminator. Under the present lines the first read is offered 1024 bytes and fails, the second fails the same way, and the answer is nil. Under the new lines the first read is refused with a size of 1202, `growTo(1202)` allocates 1206 zeroed bytes, and the next read succeeds, so `returnConverted` receives the whole text. A text of 511 characters needs exactly 1024 bytes, fits in place, and comes back after one read as it does now.

The change is not limited to texts. A binary value of 3000 bytes is refused today and gives nil, while a short one is answered by its type name. Once the read succeeds, the long one takes the same route through `returnConverted`. Fetching 3000 bytes only to answer a name is somewhat wasteful, but the interface does not promise that the type is filled in on a refusal, so I do not rely on it.

A test should store texts of 511, 512 and a few thousand characters and compare what comes back in full, including the last character, because an error in the terminator would show there. It should read a long text through the fallback to HKEY_CURRENT_USER, and a long binary value. It should also check that a missing value still gives nil with its own error recorded. If any existing test expects nil for an oversized value, it pins the limit being removed, and that still has to be checked.

@@ -1,8 +1,10 @@
 // VEXT-REG-GET, VEXT-REG-PUT, VEXT-REG-DEL and the two product-key functions: argument
-// checks, the conversions between registry values and LISP values, and the messages that
-// explain a registry failure while command echo is on.
+// checks, the reading of values of any length, the conversions between registry values and
+// LISP values, and the messages that explain a registry failure while command echo is on.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "file/path_normal.h"
 #include "frame/handlers.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The bytes that a registry value is first read into, an even number; a longer value is read
+// again into storage of the size that the registry asks for.
 constexpr std::size_t kValueDataSize = 1024;
 // Mends the host's real conversion to the buffer's size; no real is cut at this size.
 constexpr std::size_t kRealTextSize = 512;
@@ -53,6 +57,38 @@
   return cursor.atEnd();
 }
 
+// The data of one registry value: kValueDataSize bytes in place, or storage on the heap once
+// the registry has asked for more. A zero character always follows the bytes offered to the
+// registry, so that a text ends inside the storage.
+class ValueData {
+ public:
+  ValueData() noexcept { std::memset(inPlace_ + kValueDataSize, 0, sizeof(WCHAR)); }
+  ValueData(const ValueData&) = delete;
+  ValueData& operator=(const ValueData&) = delete;
+
+  // Where the registry writes; aligned for a number and for a text.
+  BYTE* bytes() noexcept { return grown_ ? grown_.get() : inPlace_; }
+  // How many bytes the registry may write there.
+  DWORD capacity() const noexcept { return capacity_; }
+
+  // Makes room for size bytes; what was read before is dropped. False, with nothing
+  // changed, when memory runs out.
+  bool growTo(DWORD size) noexcept {
+    // Two characters more, all zero: after an odd size the first of them is not aligned.
+    std::unique_ptr<BYTE[]> storage(new (std::nothrow)
+                                        BYTE[std::size_t{size} + 2 * sizeof(WCHAR)]());
+    if (!storage) return false;
+    grown_.swap(storage);
+    capacity_ = size;
+    return true;
+  }
+
+ private:
+  alignas(std::uint32_t) BYTE inPlace_[kValueDataSize + sizeof(WCHAR)];
+  std::unique_ptr<BYTE[]> grown_;
+  DWORD capacity_ = static_cast<DWORD>(kValueDataSize);
+};
+
 // A registry path copied into its 1024-character buffer and split there. The buffer is
 // filled by copyAndSplit, up to and including the path's terminator.
 struct SplitPath {
@@ -106,6 +142,31 @@
   return *p ? p + 1 : p;
 }
 
+// Reads a value of the key, or of the key at keyPath below it when one is given, whatever
+// its length. Another process may lengthen the value between two reads, so the storage grows
+// for as long as the registry asks for more than it was offered. A failure leaves its own
+// number as the last error.
+LSTATUS readValue(HKEY key, const WCHAR* keyPath, const WCHAR* name, ValueData& data,
+                  DWORD& type) noexcept {
+  const DWORD errorBefore = GetLastError();
+  for (;;) {
+    // The first four bytes zeroed, so a number stored in fewer than four bytes reads its
+    // bytes only.
+    std::memset(data.bytes(), 0, sizeof(std::uint32_t));
+    type = REG_NONE;
+    DWORD size = data.capacity();
+    const LSTATUS status =
+        RegGetValueW(key, keyPath, name, RRF_RT_ANY, &type, data.bytes(), &size);
+    if (status != ERROR_MORE_DATA || size <= data.capacity()) return status;
+    if (!data.growTo(size)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // A want of room that is mended here is no error of the call.
+    SetLastError(errorBefore);
+  }
+}
+
 void returnConverted(DWORD type, const BYTE* data) noexcept {
   switch (type) {
     case REG_NONE:
@@ -188,22 +249,14 @@
     ovedRetNil();
     return kFuncResult;
   }
-  // Aligned, and its first four bytes zeroed, so a number stored in fewer than four bytes
-  // reads its bytes only; a text comes back terminated.
-  alignas(std::uint32_t) BYTE data[kValueDataSize];
-  std::memset(data, 0, sizeof(std::uint32_t));
+  ValueData data;
   DWORD type = REG_NONE;
-  DWORD size = sizeof data;
-  // The key and its value in one read. When that fails, the key is opened and read apart,
-  // so that the message and the error recorded say which of the two failed.
-  if (RegGetValueW(split.root, split.keyPath, valueName, RRF_RT_ANY, &type, data, &size) ==
-      ERROR_SUCCESS) {
-    data[kValueDataSize - 1] = 0;
-    data[kValueDataSize - 2] = 0;
-    returnConverted(type, data);
-    return kFuncResult;
-  }
-  std::memset(data, 0, sizeof data);
+  // The key and its value together. When that fails, the key is opened and read apart, so
+  // that the message and the error recorded say which of the two failed.
+  if (readValue(split.root, split.keyPath, valueName, data, type) == ERROR_SUCCESS) {
+    returnConverted(type, data.bytes());
+    return kFuncResult;
+  }
   VextRegKey key;
   if (openKey(split.root, split.keyPath, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
     recordSystemError();
@@ -211,16 +264,13 @@
     ovedRetNil();
     return kFuncResult;
   }
-  type = REG_NONE;
-  if (getValue(key.get(), valueName, data, sizeof data, type, size) != ERROR_SUCCESS) {
+  if (readValue(key.get(), nullptr, valueName, data, type) != ERROR_SUCCESS) {
     recordSystemError();
     echoMessage(131, valueName);
     ovedRetNil();
     return kFuncResult;
   }
-  data[kValueDataSize - 1] = 0;
-  data[kValueDataSize - 2] = 0;
-  returnConverted(type, data);
+  returnConverted(type, data.bytes());
   return kFuncResult;
 }
 
